In the memory zone store, the key search, the value search and the sort each spell out how to load a stored record and decode its key or value. The bounds and length checks on a record in the spill file are also written twice: once where a single record is loaded, and once where the sort gathers its keys. A change to how records are checked or decoded therefore has to be repeated in several places. Please give these steps one home each, so that the searches and the sort state only what they compare. Results must stay the same, including for unreadable records.

The store keeps records either in the data area or in the spill file, and the index holds an offset for each position. To look at an element, the code needs two steps: `LoadRecord` turns an offset into bytes and a total size, and `ParseRecord` turns those bytes into items. The searches and the sort want only the items, yet they all go through the intermediate `rec` and `total` themselves.

That pairing appears four times in the code I am looking at. `ZoneSearchKey` has it in the `keyAt` lambda and again in the lambda it passes to `ScanPositions`. `ZoneSearchValue` has it in its own lambda, and `ZoneSort` has it, in negated form, for records that lie in the area. In each case two locals are declared only to carry values from one call to the next.

`ScanPositions` is part of the cause. It hands its predicate a bare offset, so the predicate has to load and parse before it can compare anything. Both searches that use it do exactly that, which means that the abstraction stops one step too early. What the searches really ask for is the first position whose key or value satisfies a condition.

The second duplication is in the spill file checks. `LoadRecord` verifies that four bytes of length fit before `usedInFile`, reads them, rejects an implausible length, and rejects a record that would run past `usedInFile`. `SpillKeyCache::Fill` does the same work at the start of each chunk. The two versions differ only in how the first bound is written, and a reader has to work out that they agree.

They do agree. `LoadRecord` tests `z->usedInFile < 4 || at > z->usedInFile - 4`, while `Fill` tests `z->usedInFile - at < 4`. The shorter form is safe in `Fill` because its loop runs only while `at < z->usedInFile`, so the subtraction cannot wrap. The longer form makes no such assumption about `at`, so it is the one to keep in a shared function. `SpillRecordSize` therefore takes the bound from `LoadRecord` and answers the total size, length field included, which is what both users go on to need.

Take a file with `usedInFile` equal to 18 and one record at position 0 whose length field holds 14. Today `LoadRecord` checks 0 against 14, reads the length, finds that 18 does not exceed 18, sizes `scratch` to 18, copies the four length bytes in and reads the other 14 from position 4. With the shared check the total comes back as 18, and a single read of 18 bytes from position 0 fills `scratch`. The buffer ends up with the same bytes. For position 16 in the same file, the present `LoadRecord` refuses because 16 is greater than 14, and the present `Fill` refuses because 2 is less than 4; the shared check refuses with the first of those tests.

Reading the whole record again, rather than copying the length in and reading the rest, costs four bytes more but keeps the number of `SpillRead` calls at two. It also removes the offset arithmetic with `at + 4` and `scratch.data() + 4`. `Fill` already treats its length this way: it reads the length, then reads a chunk that starts at the same position. The one visible difference inside `LoadRecord` is that `*total` is set before the second read, so it can hold a size even when the function returns false. The searches and the sort look at it only after success, and I expect the same of any other user, though that is worth a glance.

For the load and parse pair I add `LoadItems`, which takes the offset, the scratch buffer and the two item pointers. `ParseRecord` is already called with `nullptr` for the item nobody wants, so the new function can pass both pointers straight through. Its comment has to say where the items point, because an item from the spill file refers to `scratch` and is valid only until that buffer is reused.

I considered folding the parse into `LoadRecord` and dropping the raw bytes from its interface. That does not suit `ZoneRead`, whose contract is that the key and value point into the instance's read buffer, so it needs the bytes and their size in order to copy them. Keeping `LoadRecord` as the lower layer, with `LoadItems` on top of it, leaves that path alone.

`ScanPositions` gives way to `FindPosition`, which owns the scratch buffer, walks the index blocks in the same order and counts positions from 1 in the same manner. It loads each record and calls the predicate with the key and the value. It has to stand after `LoadItems`, hence the move further down. Each search then keeps just its comparison: `CompareItems(k, key, false) == 0` for a key, and equal tag, size and bytes for a value. Decoding both items when only one is used costs nothing that matters, because `ParseRecord` has to walk over the key to reach the value and check the total size anyway.

Unreadable records need care. Today a record that fails to load or parse makes the predicate false, so the scan goes on, but the position still counts. `FindPosition` increments `p` before it tries to load, and the `&&` keeps the predicate from running on items that were not filled. With three elements where the second cannot be read and the third has the wanted value, `ZoneSearchValue` gives 3 under the present code, and it still gives 3 afterwards.

The two other users treat a failure differently, and that must survive as well. In `ZoneSearchKey`, `keyAt` answers false when the slot is missing or the record cannot be read, and it still does so through `LoadItems`. In `ZoneSort`, any failure ends the sort with 0 before the index is rewritten. The choice between the key cache and the area becomes one conditional expression with one exit, so both sources visibly share that rule. The cache stays in use for spill file keys, since reading them one by one is exactly what it exists to avoid.

Memory failure behaves as before too. `scratch.resize` can throw `std::bad_alloc`, and both calls of `FindPosition` sit inside the existing `try` blocks of the searches. Constructing the empty vector inside `FindPosition` allocates nothing by itself, so moving it there brings no new failure point. In the sort, `noScratch` remains because the function signature asks for a buffer, and area records still leave it empty.

The tests should pin down behaviour across the boundary between the area and the spill file, since that is where the shared check matters. I would fill a zone until some records spill, then search an unsorted zone for a key and a value that exist only in the file, expecting the exact position. Sorting the same zone and searching again exercises `Fill` and `keyAt`. A zone whose spill file has been cut short should make the sort answer 0, and a value search should still find a later element that remains readable in the area.

@@ -106,19 +106,6 @@
   return k < z->blockAt[i]->count ? &z->blockAt[i]->offsets[k] : nullptr;
 }
 
-// The first position, in index order, whose record offset satisfies match;
-// 0 when none does.
-template <typename Match>
-uint32_t ScanPositions(Zone* z, Match match) {
-  uint32_t p = 0;
-  for (IndexBlock* b = z->index; b; b = b->next)
-    for (uint16_t k = 0; k < b->count; ++k) {
-      ++p;
-      if (match(b->offsets[k])) return p;
-    }
-  return 0;
-}
-
 // The first block with room for one more entry, chaining a new one when all
 // are full. The walk starts where the previous add found room: only a deletion
 // makes room in an earlier block, and it sends the next walk back to the start.
@@ -141,6 +128,16 @@
 
 // A record length L that a record can have (the smallest holds two empty items).
 bool PlausibleLength(uint32_t l) { return l >= kRecordOverhead - 4 && l <= kRecordMax - 4; }
+
+// The size, length field included, of the record at this position of the spill
+// file; false when no whole record can lie there.
+bool SpillRecordSize(const Zone* z, uint32_t at, uint32_t* total) {
+  uint32_t l;
+  if (z->usedInFile < 4 || at > z->usedInFile - 4 || !SpillRead(z->spill, at, &l, 4)) return false;
+  if (!PlausibleLength(l) || l + 4 > z->usedInFile - at) return false;
+  *total = l + 4;
+  return true;
+}
 
 // The bytes of the record at offset: in the area directly, or read from the
 // spill file into scratch.
@@ -155,16 +152,36 @@
     return true;
   }
   if (z->spill == kNoSpill) return false;  // the file is gone
-  uint32_t at = offset - z->areaSize;
-  uint32_t l;
-  if (z->usedInFile < 4 || at > z->usedInFile - 4 || !SpillRead(z->spill, at, &l, 4)) return false;
-  if (!PlausibleLength(l) || l + 4 > z->usedInFile - at) return false;
-  scratch.resize(l + 4);
-  std::memcpy(scratch.data(), &l, 4);
-  if (!SpillRead(z->spill, at + 4, scratch.data() + 4, l)) return false;
+  const uint32_t at = offset - z->areaSize;
+  if (!SpillRecordSize(z, at, total)) return false;
+  scratch.resize(*total);
+  if (!SpillRead(z->spill, at, scratch.data(), *total)) return false;
   *rec = scratch.data();
-  *total = l + 4;
   return true;
+}
+
+// The key and the value (either may be nullptr) of the record at offset; false
+// when it cannot be had or is not well formed. They point into the area or
+// into scratch.
+bool LoadItems(Zone* z, uint32_t offset, std::vector<uint8_t>& scratch, Item* key, Item* value) {
+  const uint8_t* rec;
+  uint32_t total;
+  return LoadRecord(z, offset, scratch, &rec, &total) && ParseRecord(rec, total, key, value);
+}
+
+// The first position, in index order, whose key and value satisfy match; 0 when
+// none does. A record that cannot be had is passed over.
+template <typename Match>
+uint32_t FindPosition(Zone* z, Match match) {
+  std::vector<uint8_t> scratch;
+  uint32_t p = 0;
+  for (IndexBlock* b = z->index; b; b = b->next)
+    for (uint16_t k = 0; k < b->count; ++k) {
+      ++p;
+      Item key, value;
+      if (LoadItems(z, b->offsets[k], scratch, &key, &value) && match(key, value)) return p;
+    }
+  return 0;
 }
 
 // Room for total more bytes in the area, growing it when the limits allow.
@@ -353,10 +370,8 @@
     std::vector<uint8_t> buf;
     uint32_t at = 0;
     while (at < z->usedInFile) {
-      uint32_t l;
-      if (z->usedInFile - at < 4 || !SpillRead(z->spill, at, &l, 4)) return false;
-      if (!PlausibleLength(l) || l + 4 > z->usedInFile - at) return false;
-      uint32_t total = l + 4;
+      uint32_t total;
+      if (!SpillRecordSize(z, at, &total)) return false;
       // Read ahead a chunk of whole records at once.
       uint32_t want = std::min(std::max(total, kChunk), z->usedInFile - at);
       buf.resize(want);
@@ -668,21 +683,13 @@
   std::vector<uint8_t> scratch;
   auto keyAt = [&](uint32_t p, Item* k) {
     const uint32_t* slot = Slot(z, p);
-    const uint8_t* rec;
-    uint32_t total;
-    return slot && LoadRecord(z, *slot, scratch, &rec, &total) &&
-           ParseRecord(rec, total, k, nullptr);
+    return slot && LoadItems(z, *slot, scratch, k, nullptr);
   };
   uint32_t hit = 0;
   try {
     if (!z->sorted) {
-      hit = ScanPositions(z, [&](uint32_t offset) {
-        const uint8_t* rec;
-        uint32_t total;
-        Item k;
-        return LoadRecord(z, offset, scratch, &rec, &total) &&
-               ParseRecord(rec, total, &k, nullptr) && CompareItems(k, key, false) == 0;
-      });
+      hit = FindPosition(
+          z, [&](const Item& k, const Item&) { return CompareItems(k, key, false) == 0; });
     } else {
       // Ascending for an order other than 0, descending for 0.
       const int dir = z->sortOrder != 0 ? 1 : -1;
@@ -726,14 +733,9 @@
 }
 
 int32_t ZoneSearchValue(TvInstanceRecord*, Zone* z, const Item& value) {
-  std::vector<uint8_t> scratch;
   try {
-    uint32_t p = ScanPositions(z, [&](uint32_t offset) {
-      const uint8_t* rec;
-      uint32_t total;
-      Item v;
-      return LoadRecord(z, offset, scratch, &rec, &total) && ParseRecord(rec, total, nullptr, &v) &&
-             v.tag == value.tag && v.size == value.size &&
+    uint32_t p = FindPosition(z, [&](const Item&, const Item& v) {
+      return v.tag == value.tag && v.size == value.size &&
              (v.size == 0 || std::memcmp(v.data, value.data, v.size) == 0);
     });
     if (p) return static_cast<int32_t>(p);
@@ -804,15 +806,9 @@
       entries.reserve(offsets.size());
       for (uint32_t off : offsets) {
         SortEntry e{off, {}};
-        if (InFile(z, off)) {
-          if (!cache.Key(off - z->areaSize, &e.key)) return 0;
-        } else {
-          const uint8_t* rec;
-          uint32_t total;
-          if (!LoadRecord(z, off, noScratch, &rec, &total) ||
-              !ParseRecord(rec, total, &e.key, nullptr))
-            return 0;
-        }
+        const bool ok = InFile(z, off) ? cache.Key(off - z->areaSize, &e.key)
+                                       : LoadItems(z, off, noScratch, &e.key, nullptr);
+        if (!ok) return 0;
         entries.push_back(e);
       }
       QuickSort(entries, numeric);
